The audio manager tests never check that a player's settings survive closing and reopening the game. The one test that replaces the engine starts the second one without the stored preferences, and stops once it sees that the old manager is gone.

We want coverage of a restart that keeps what the manager itself stored: music or sounds switched off stay off until switched on again, and the master volume comes back, while a listener pause does not carry over. A manager loaded after the restart should also take over. Otherwise a saved setting could be lost unnoticed.

The test AManagerOfAnEarlierEngineIsNotPresent is where a game ends and another begins. It resets `engine`, builds a new one with `kstest::makeEngine(assets)` and checks that `_AudioManagerF::_Ins().present()` is false. That covers the presence rule, but it says nothing about what the player would find in the second game.

The cause lies in how the second engine is made. `makeEngine` passes no preference store, and `EngineConfig` then falls back to an in-memory one, so whatever the first manager stored goes away with its engine. A test that wants a realistic restart has to carry the preferences over itself.

The gap matters because writing a setting and applying it are two separate steps of the manager. Both can look right on their own and still disagree about a key, a type or a stored number. `PrefStore` makes the type part easy to miss: a getter of another type than the stored one returns its fallback, so a volume written one way and read another would quietly become the default. Letting the manager write, restarting and letting the next manager read is the check that catches this without the test naming any key.

I put this into the fixture as `restart()`. It takes a copy of `engine->prefs().entries()`, destroys the old engine, builds the new one and writes each entry back with the setter that matches its type. `entries()` returns a vector by value and each entry owns its key and value, so the copy stays valid after the old store is gone. `PrefValue` holds an int, a float or a string, and the helper handles these three alternatives, so the types come through unchanged.

The alternative would be a file-backed store that both engines open. That would be closer to a real installation, but it would bring the file format and its saving into tests about the audio manager, and `makeEngine` has no parameter for a store. Moving the store object itself from one engine to the next does not work either, because `prefs()` hands out only a reference. Copying the entries needs nothing beyond the public interface of `PrefStore`.

The order inside the helper matters. The present test already destroys the old engine before building the new one, because a direct assignment would build the new one first and let the two overlap. That reasoning now belongs to `restart()`, so its comment moves there, and the test calls the helper. The entries go back before any scene is loaded, which is necessary because the manager reads its settings in its start step. `restart()` deliberately loads no scene, so a test can look at the new engine before a manager exists in it.

Take music switched off as an example. `_OffMusic(false)` stores 10 under `music`. If a test replaced the engine the way the present lines do, the new store would be empty, the next manager would take its defaults, and the music source would have volume 1. With `restart()`, the entry `music` = 10 is in the new store when `loadManager()` runs, so `getMusicOn()` is false, the music source has volume 0, and a request for the main menu music starts nothing. After `_OffMusic(true)` and another restart, the volume is 1 and the same request plays.

For sounds, checking only the click volume would be too weak. The effects source keeps its scene volume of 0.8 whatever the setting is, and effects are silenced by not being started. The test therefore requests a click and an effect after the restart and expects no new sound record. Both sources are idle in the new engine, so there is nothing to cut and no stop should be recorded either. Once sounds are switched on and the game restarts again, both requests have to play.

The music and sounds tests also look at the other setting's source. With only the music switched off, the click keeps volume 1, and with only the sounds switched off, the music keeps volume 1. This would show a mix-up of the two settings that a check of a single source could miss.

The volume example is 0.25. The audio service keeps the listener's volume and pause as its own state, starting at 1 and not paused, so right after `restart()` I expect exactly those values even though 0.25 is already in the store. After `loadManager()`, the listener volume and `getVolume()` are both 0.25. Checking before and after the load shows that the manager applies the stored number, and that it is not left over from the previous engine.

The pause goes the other way. It belongs to the running audio service and not to the player's settings, so a game closed while paused must not come back silent. The same test pauses through `_AllGameSoundsOff()` before the restart, then expects the pause to be gone both before and after the manager loads, and finally checks that the music's playback position moves. That last check covers what the player would notice, beyond the flag.

One hazard comes with the helper: any reference to a manager, a source or the audio service dangles once `restart()` has run. The tests therefore ask `_Ins()`, `source()` and `audio()` again afterwards, and the helper's comment says so. The earlier-engine test gains a second half too: after `present()` is false, it loads the manager scene and expects `_Ins()` to be the component that the new engine finds. This pins down that a dead manager from the first game does not keep the next one from registering.

@@ -5,6 +5,7 @@
 #include "audio/audio_fixture.h"
 #include "audio/audio_manager.h"
 #include "platform/core/engine.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/scene/type_registry.h"
 #include "platform/sound/audio_source.h"
 
@@ -35,6 +36,25 @@
         kstest::frames(*engine, 1); // start steps apply the settings
         ASSERT_TRUE(_AudioManagerF::_Ins().present());
     }
+    // Closes the game and opens it again with the same stored preferences, but loads no scene. Every
+    // reference into the old engine dangles afterwards, so ask _Ins(), source() and audio() again.
+    void restart() {
+        // A copy, because the store goes with its engine.
+        const std::vector<ks::PrefEntry> stored = engine->prefs().entries();
+        // The old engine is destroyed before the new one is built. Assigning directly would build
+        // the new one first, and the two would overlap.
+        engine.reset();
+        engine = kstest::makeEngine(assets);
+        // Each value keeps its type: a getter of another type would return its fallback.
+        for (const ks::PrefEntry& entry : stored) {
+            if (const auto* i = std::get_if<std::int32_t>(&entry.value))
+                engine->prefs().setInt(entry.key, *i);
+            else if (const auto* f = std::get_if<float>(&entry.value))
+                engine->prefs().setFloat(entry.key, *f);
+            else
+                engine->prefs().setString(entry.key, std::get<std::string>(entry.value));
+        }
+    }
     // The path must name an object that has an AudioSource: both lookups are dereferenced
     // unchecked.
     ks::AudioSource& source(const std::string& path) {
@@ -71,11 +91,12 @@
 
 TEST_F(AudioManagerTest, AManagerOfAnEarlierEngineIsNotPresent) {
     loadManager();
-    // The old engine is destroyed before the new one is built. Assigning directly would build the
-    // new one first, and the two would overlap.
-    engine.reset();
-    engine = kstest::makeEngine(assets);
+    restart();
     EXPECT_FALSE(_AudioManagerF::_Ins().present());
+
+    // The dead manager does not keep the next one from registering.
+    loadManager();
+    EXPECT_EQ(&_AudioManagerF::_Ins(), engine->findComponent<_AudioManagerF>());
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerSurvivesLoadsAndLaterCopiesDestroyThemselves) {
@@ -210,6 +231,26 @@
     EXPECT_FALSE(source("AudioManager/Music").isPlaying());
     EXPECT_EQ(kstest::soundCount(*engine), before);
     am._PlayBG_music(Screen::MainMenu);
+    EXPECT_TRUE(source("AudioManager/Music").isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysOffAcrossARestartUntilSwitchedOn) {
+    loadManager();
+    _AudioManagerF::_Ins()._OffMusic(false);
+    restart();
+    loadManager();
+    EXPECT_FALSE(_AudioManagerF::_Ins().getMusicOn());
+    EXPECT_FLOAT_EQ(source("AudioManager/Music").volume, 0.0f);
+    EXPECT_FLOAT_EQ(source("AudioManager/Click").volume, 1.0f); // the sounds are a setting of their own
+    _AudioManagerF::_Ins()._PlayBG_music(Screen::MainMenu);
+    EXPECT_FALSE(source("AudioManager/Music").isPlaying());
+
+    _AudioManagerF::_Ins()._OffMusic(true);
+    restart();
+    loadManager();
+    EXPECT_TRUE(_AudioManagerF::_Ins().getMusicOn());
+    EXPECT_FLOAT_EQ(source("AudioManager/Music").volume, 1.0f);
+    _AudioManagerF::_Ins()._PlayBG_music(Screen::MainMenu);
     EXPECT_TRUE(source("AudioManager/Music").isPlaying());
 }
 
@@ -257,6 +298,31 @@
     EXPECT_FLOAT_EQ(source("AudioManager/Click").volume, 1.0f);
     am._PlayBTN_music();
     EXPECT_TRUE(source("AudioManager/Click").isPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundsSwitchedOffStayOffAcrossARestartUntilSwitchedOn) {
+    loadManager();
+    _AudioManagerF::_Ins()._OffSound(false);
+    restart();
+    loadManager();
+    EXPECT_FLOAT_EQ(source("AudioManager/Click").volume, 0.0f);
+    EXPECT_FLOAT_EQ(source("AudioManager/Music").volume, 1.0f); // the music is a setting of its own
+    // Both sources are idle in the new engine, so the requests have nothing to cut either.
+    const std::size_t before = kstest::soundCount(*engine);
+    _AudioManagerF& silent = _AudioManagerF::_Ins();
+    silent._PlayBTN_music();
+    silent._Play_extraMusics(silent.Levelpass);
+    EXPECT_EQ(soundsSince(*engine, before), std::vector<std::string>{});
+
+    silent._OffSound(true);
+    restart();
+    loadManager();
+    EXPECT_FLOAT_EQ(source("AudioManager/Click").volume, 1.0f);
+    _AudioManagerF& audible = _AudioManagerF::_Ins();
+    audible._PlayBTN_music();
+    audible._Play_extraMusics(audible.Levelpass);
+    EXPECT_TRUE(source("AudioManager/Click").isPlaying());
+    EXPECT_TRUE(source("AudioManager/Effects").isPlaying());
 }
 
 TEST_F(AudioManagerTest, VolumeIsStoredAndTheListenerPauseCoversEverySource) {
@@ -285,4 +351,22 @@
     EXPECT_GT(source("AudioManager/Music").time(), at);
 }
 
+TEST_F(AudioManagerTest, ARestartKeepsTheVolumeButNotTheListenerPause) {
+    loadManager();
+    _AudioManagerF::_Ins()._VolumeSet(0.25f);
+    _AudioManagerF::_Ins()._AllGameSoundsOff();
+    restart();
+    // The new audio service has its own defaults until a manager applies the stored volume.
+    EXPECT_FLOAT_EQ(audio().listenerVolume(), 1.0f);
+    EXPECT_FALSE(audio().listenerPaused());
+
+    loadManager();
+    EXPECT_FLOAT_EQ(audio().listenerVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(_AudioManagerF::_Ins().getVolume(), 0.25f);
+    EXPECT_FALSE(audio().listenerPaused());
+    _AudioManagerF::_Ins()._PlayBG_music(Screen::MainMenu);
+    kstest::frames(*engine, 30);
+    EXPECT_GT(source("AudioManager/Music").time(), 0.0f);
+}
+
 } // namespace
